In the barcode group box, looking at another barcode kind and then returning loses the error-correction level. The kind comes back with its default level, so a field that was only browsed counts as edited and may be applied with a different level. The text choice made for another kind also sticks on return.

Going back to a kind should bring back the level and text choice it was loaded with or last given by the user. A kind without either should start as it does today. Loading a field must start afresh, and one choice of kind must still emit edited once.

When the user picks another entry in cmbBarcodeKind_, the handler calls fillLevels with BarcodeKinds::DefaultErrorCorrection for the new kind, then updateControls, then emits edited. The reason given is sound as far as it goes: a level of the old kind means nothing for the new one. But the handler treats every arrival at a kind as the first one. It makes no difference between a kind the user has never looked at and the kind the field was loaded with.

That matters because a combo box invites browsing. The arrow keys on the closed list step through the kinds one at a time, and each step runs the handler. A level chosen since the last load is recorded nowhere when its kind is left, so by the time the user returns there is nothing to restore it from.

Take a field loaded as a QR code with ErrorCorrection 3, which is level H. The user steps to Data Matrix and back. Today the second step calls fillLevels(QRCode, DefaultErrorCorrection(QRCode)), so unless that default happens to be 3, the box now shows a lower level. isEdited compares value() with loaded_, so it reports true. If the field is then applied, the symbol tolerates less damage than before, and the user never touched the level.

The text choice has a related problem, in the opposite direction: it is never replaced at all. chkBarcodeText_ is enabled only when IsLinear holds, but value() reads isChecked() for every kind other than None. Suppose a QR code is loaded with ShowText true, the user tries Code 128, clears the check box there and returns to the QR code. value() now gives ShowText false, isEdited is true, and the check box is disabled, so the user cannot correct it without leaving the kind again.

So I want each kind to keep its own two settings between one load and the next. Two events should count as giving a kind a setting: load, for the kind of the loaded field, and a choice by the user in the level list or the check box. Merely passing through a kind should not count, because the user has decided nothing there.

The natural place for these values is the kind list itself. Each row already carries its kind as item data, and a combo box row can hold further values under other roles. Using KeptLevelRole and KeptTextRole keeps the settings tied to the row they belong to, and an absent value is simply an invalid QVariant. A map member in the class would also work, but it would have to be declared in the header, and the class needs nothing outside its own implementation for this.

I considered restoring only the loaded kind, by comparing the new kind with loaded_.Kind and taking the level from there. That is smaller, but it loses a choice the user has just made. Someone who sets PDF417 to level 5, checks how Data Matrix would look and returns would still get the default. Keeping the settings per kind covers both cases with the same code.

For a kind with nothing kept, the behaviour has to stay as it is. keptLevel then returns DefaultErrorCorrection, and keptText returns the state the check box shows at that moment, so a text choice still carries over from Code 128 to Code 39 on the first visit. The one consequence to accept is that the state carried over is that of the kind just left. If a returning QR code has restored its own ShowText, a linear kind picked next and not yet set takes that state.

The handler now calls setChecked, which can fire toggled. Without a guard, one choice of kind could emit edited twice, and the restored state would be recorded as if the user had chosen it. I therefore set loading_ through a QScopedValueRollback around that call, as fillLevels does around its refill. The levels, the check box and the enabled states are all settled before edited goes out, so a slot that calls value() reads a consistent set.

The level list and the check box each need a slot that stores the new setting before it announces the change. Both skip the storing while loading_ is set and then call changed, which makes the same test before it emits. The order matters: if a slot on edited switches the kind, the choice is already kept. The source list can go on using changed directly, because its choice belongs to the field and not to a kind. The comment in fillLevels needs widening too, since its rollback now also prevents the moves of the index from being kept.

load has to begin by forgetting everything, otherwise a level chosen for one field would turn up as the starting level in the next field. After the baseline is set, it keeps the level and the text choice from loaded_ and not from the barcode argument. The existing comment explains that a clamped level must not count as an edit, and the same reasoning applies here: what is kept should be what the controls really show. For a field of kind None I keep nothing, since value() returns the defaults there whatever the check box holds, and a kept state would only interfere with carrying the text choice over.

With these rules the first example gives another result. load keeps 3 for the QR code row, the step to Data Matrix leaves that row alone, and the step back calls fillLevels(QRCode, 3). In the second example the clearing is kept for Code 128 only, and the QR code row still holds true, so the check box is checked again on return. In both cases value() equals loaded_ again, as long as the source has not been changed, and isEdited is false.

The kind is now needed in the new helpers as well as in the handler, value() and updateControls, and it is always the same conversion of currentData(). I move that conversion into chosenKind so that these places read the list in one way. This changes no result. The further roles do not disturb currentData() without an argument, because that reads Qt::UserRole, and the new values lie above it.

A test should pin down the round trip first: load a QR code with level 3, go to another kind and back, and expect level 3 and isEdited false. It should repeat this with the text cleared under Code 128 in between, and with a level chosen by the user after loading. It should also check that a kind not yet set gets DefaultErrorCorrection, that a second load does not inherit a level chosen before it, and that a change of kind which restores a different text choice emits edited exactly once.

@@ -1,9 +1,11 @@
 /*
  * Builds the barcode group box and translates between a FieldBarcode and the controls in it. load
  * fills the controls and keeps the resulting value() as the baseline that isEdited compares with;
- * value reads the controls back. A new kind refills the level list and the enabled states before
- * edited goes out, while the other inputs emit it directly. loading_ holds edited back while the
- * controls are being filled.
+ * value reads the controls back. A new kind refills the level list, the text choice and the
+ * enabled states before edited goes out. Each kind keeps the level and the text choice it was
+ * loaded with or last given until the next load, so that the user can try other kinds and come
+ * back. loading_ marks changes made by the code and not by the user: they neither emit edited nor
+ * are kept as a choice.
  */
 #include "ucFieldBarcode.h"
 
@@ -12,6 +14,50 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+namespace {
+
+// Further item data of the kind list, beside the kind itself: the level and the text choice the
+// kind was loaded with or last given by the user. A kind without one holds no value there.
+constexpr int KeptLevelRole = Qt::UserRole + 1;
+constexpr int KeptTextRole = Qt::UserRole + 2;
+
+BarcodeKind chosenKind(const QComboBox *kinds)
+{
+    return BarcodeKind(kinds->currentData().toInt());
+}
+
+// Keeps a setting for the chosen kind.
+void keepSetting(QComboBox *kinds, int role, const QVariant &setting)
+{
+    kinds->setItemData(kinds->currentIndex(), setting, role);
+}
+
+void forgetSettings(QComboBox *kinds)
+{
+    for (int row = 0; row < kinds->count(); ++row) {
+        kinds->setItemData(row, QVariant(), KeptLevelRole);
+        kinds->setItemData(row, QVariant(), KeptTextRole);
+    }
+}
+
+// The level to show for the chosen kind: its own if it has one, otherwise the kind's default.
+int keptLevel(const QComboBox *kinds)
+{
+    const QVariant kept = kinds->currentData(KeptLevelRole);
+    return kept.isValid() ? kept.toInt() : BarcodeKinds::DefaultErrorCorrection(chosenKind(kinds));
+}
+
+// The text choice to show for the chosen kind: its own if it has one, otherwise the one shown
+// now, which thereby carries over from the kind before.
+bool keptText(const QComboBox *kinds, bool shown)
+{
+    const QVariant kept = kinds->currentData(KeptTextRole);
+    return kept.isValid() ? kept.toBool() : shown;
+}
+
+} // namespace
 
 ucFieldBarcode::ucFieldBarcode(QWidget *parent) : QGroupBox(tr("Barcode"), parent)
 {
@@ -52,14 +98,18 @@
     layout->addRow(levelLabel_, cmbErrorCorrection_);
     layout->addRow(QString(), chkBarcodeText_);
 
-    // A level of the old kind means nothing for the new one, so the new kind's default replaces
-    // it. Levels and enabled states are settled first, so that a slot on edited which calls
-    // value() reads a consistent set, and one choice emits edited once.
+    // A level of the old kind means nothing for the new one, so the level kept for the new kind
+    // or else its default replaces it. Levels, text choice and enabled states are settled first,
+    // so that a slot on edited which calls value() reads a consistent set, and one choice emits
+    // edited once.
     connect(cmbBarcodeKind_, &QComboBox::currentIndexChanged, this, [this] {
         if (loading_)
             return;
-        const auto kind = BarcodeKind(cmbBarcodeKind_->currentData().toInt());
-        fillLevels(kind, BarcodeKinds::DefaultErrorCorrection(kind));
+        fillLevels(chosenKind(cmbBarcodeKind_), keptLevel(cmbBarcodeKind_));
+        {
+            const QScopedValueRollback loading(loading_, true);
+            chkBarcodeText_->setChecked(keptText(cmbBarcodeKind_, chkBarcodeText_->isChecked()));
+        }
         updateControls();
         Q_EMIT edited();
     });
@@ -67,8 +117,18 @@
         if (!loading_)
             Q_EMIT edited();
     };
-    connect(chkBarcodeText_, &QCheckBox::toggled, this, changed);
-    connect(cmbErrorCorrection_, &QComboBox::currentIndexChanged, this, changed);
+    // These two belong to the chosen kind and are kept for it before edited goes out. The source
+    // belongs to the field and stays the same whatever the kind.
+    connect(chkBarcodeText_, &QCheckBox::toggled, this, [this, changed](bool checked) {
+        if (!loading_)
+            keepSetting(cmbBarcodeKind_, KeptTextRole, checked);
+        changed();
+    });
+    connect(cmbErrorCorrection_, &QComboBox::currentIndexChanged, this, [this, changed](int level) {
+        if (!loading_)
+            keepSetting(cmbBarcodeKind_, KeptLevelRole, level);
+        changed();
+    });
     connect(cmbValueSource_, &QComboBox::currentIndexChanged, this, changed);
 
     // Sets the baseline, so isEdited is false even before a field has been loaded.
@@ -92,7 +152,8 @@
 
 void ucFieldBarcode::fillLevels(BarcodeKind kind, int level)
 {
-    // Clearing and refilling moves the current index, and each move would otherwise emit edited.
+    // Clearing and refilling moves the current index, and each move would otherwise pass for a
+    // choice of the user: it would be kept for the kind and emit edited.
     // The rollback restores the earlier value, so a caller that is itself loading stays so.
     const QScopedValueRollback loading(loading_, true);
     cmbErrorCorrection_->clear();
@@ -109,6 +170,8 @@
 {
     {
         const QScopedValueRollback loading(loading_, true);
+        // What was chosen for the field before must not turn up in this one.
+        forgetSettings(cmbBarcodeKind_);
         const int kind = cmbBarcodeKind_->findData(int(barcode.Kind));
         // An unknown kind is not found and falls back to row 0, the None entry.
         cmbBarcodeKind_->setCurrentIndex(kind >= 0 ? kind : 0);
@@ -130,6 +193,12 @@
     // Taken from the controls and not from barcode: a vanished source or a clamped level would
     // otherwise count as an edit right after loading.
     loaded_ = value();
+    // Coming back to the loaded kind shows these again, so that isEdited is false again too.
+    // None has no settings of its own to keep.
+    if (loaded_.IsBarcode()) {
+        keepSetting(cmbBarcodeKind_, KeptLevelRole, loaded_.ErrorCorrection);
+        keepSetting(cmbBarcodeKind_, KeptTextRole, loaded_.ShowText);
+    }
 }
 
 FieldBarcode ucFieldBarcode::value() const
@@ -137,7 +206,7 @@
     FieldBarcode barcode;
     // For None the defaults are returned whatever the disabled controls still hold, so leftovers
     // in them never make two plain text fields differ.
-    barcode.Kind = BarcodeKind(cmbBarcodeKind_->currentData().toInt());
+    barcode.Kind = chosenKind(cmbBarcodeKind_);
     if (!barcode.IsBarcode())
         return barcode;
     barcode.ShowText = chkBarcodeText_->isChecked();
@@ -150,7 +219,7 @@
 
 void ucFieldBarcode::updateControls()
 {
-    const auto kind = BarcodeKind(cmbBarcodeKind_->currentData().toInt());
+    const BarcodeKind kind = chosenKind(cmbBarcodeKind_);
     const bool barcode = kind != BarcodeKind::None;
     chkBarcodeText_->setEnabled(BarcodeKinds::IsLinear(kind));
     // A highest level of 0 is still one level to show; only a negative one means the kind has
